The CoreMetrics tests that need an isolated snapshot each write out the same steps: create a provider, build the instruments on its meter, record, collect. The reasons for those steps are split between the copies. One explains why the global registry is avoided, and another explains why a temporary registry is safe. The tier attribution test likewise repeats the instrument name at each lookup. Please put each of these in one place, so that a new test cannot easily get the isolation wrong and the tests show mainly what they check. All existing checks must keep their current expectations.

Three places in these tests want the same thing: a snapshot that holds what the test itself recorded and nothing else. Each of them gets it by hand. It calls otel::MeterProvider::create with an empty Resource, builds a CoreMetrics on provider->meter(kMeterName), records into it and calls collect(). The steps are short, but they carry the isolation that the exact expectations depend on, so I want them written once.

The copies have also drifted in form. RegistersEveryInstrumentInTableOrder keeps a named CoreMetrics alive across collect(), and its comment explains why core_metrics() is not used. HistogramBucketBounds passes a temporary CoreMetrics to record_into_each, and its comment explains that the recorded data stays with the provider. The loop over the bucket cases also uses a temporary, but its comment covers a third point, namely why each case needs a fresh provider. A reader has to visit all three to learn the whole rule.

I add one function, collect_recorded, that takes the recording step and returns the snapshot. The first two comments move into it, since they explain its body. The comment about separate cases stays in the loop, because it concerns two cases that share a histogram. I only reword it to say that the fresh provider now comes from the call.

The parameter is a plain function pointer taking const CoreMetrics&. record_into_each already has that signature, and c.record is already called with a CoreMetrics in the loop, so both can be passed directly. A template or std::function would also accept capturing lambdas, but none of these callers needs that. A GoogleTest fixture with a provider member is the other obvious shape. It fits the loop badly, because one test body there needs a new provider on every iteration, while a fixture supplies one per test.

Lifetimes need some care. With the function, both the CoreMetrics and the local provider are gone by the time the caller reads the result. The CoreMetrics part is nothing new, since HistogramBucketBounds already collects after its temporary has been destroyed. The provider part is safe because ResourceMetrics is a plain value that belongs to its caller: the names, bounds and points are held in strings and vectors, and the attribute sets share ownership of their contents. The first test therefore stops keeping its registry alive during collect(), and what it reads does not change.

Take the 0.3 case from the loop as an example. Today the loop creates a provider, records 0.3 into a temporary registry and encodes the collected snapshot; the line for the bound below then reads "0" and the line for the sample's own bucket reads "1". With collect_recorded(c.record) the same calls happen in the same order, so the encoded text gives the same "0" and "1". The 61 case that shares the histogram gets its own provider from its own call, so it still finds "0" at le="60". Had the function kept a provider between calls, the earlier 0.3 would have been counted there as well, which is why the provider must be local to the function.

The tier attribution test has a smaller repetition of the same sort. It spells out "nimbra_cache_tier_block_requests" in four lookups, twice inside delta and twice in the closing check for the rdma tier. A misspelling in the delta lookups would make both sides count as 0 and would show up as a failed comparison for a tier that did grow. A misspelling in the closing check is worse: the lookup would return nullopt, and EXPECT_FALSE would pass without testing anything. Having the name once removes that risk.

For this I use a local lambda, tier_point, which takes a snapshot and a tier and returns the optional unchanged. It must not apply value_or(0) itself, because the closing check depends on telling a missing point from a point of value 0. delta keeps applying value_or(0) on each side. For record_cache_tier_block_requests(3, 0, 2, 1), the rdma delta is 0 both today and afterwards, and the check on the absent point still sees nullopt when no rdma point existed before. The lambda stays inside the test because the name it binds matters there, and it captures nothing since the snapshot is an argument.

This test must not go through collect_recorded. Its before and after snapshots come from a provider that already exists, and it measures growth because other tests may have recorded there. Routing it through a fresh provider would miss what record_cache_tier_block_requests adds, since that function writes to the process-wide registry.

No new test case is called for, because the existing assertions already exercise both pieces. The table comparison and the bucket bounds would fail if the function collected before recording, the table comparison would also fail if it used another meter name, and the loop would fail if state leaked between calls. Every expectation therefore stays as it is, and only the way the snapshots and tier points are obtained changes.

@@ -78,6 +78,20 @@
   m.rdma_fetch_total.add(1, {{"status", "ok"}});
   m.rdma_fetch_duration.record(1);
   m.rdma_fetch_bytes.add(1);
+}
+
+// Lets `record` write into a CoreMetrics on a provider of its own and returns what that provider
+// collected. Each call creates a new provider that nothing else records into, so the snapshot holds
+// only what `record` did and tests can expect exact values. Tests of the process-wide registry
+// cannot use this; they read from test_meter_provider() instead.
+otel::ResourceMetrics collect_recorded(void (*record)(const CoreMetrics&)) {
+  auto provider = otel::MeterProvider::create(otel::Resource{});
+  // Built directly rather than through core_metrics(), which would bind to the global provider and
+  // bring in counts from other tests. The registry is a temporary that is gone before collect();
+  // the recorded data stays with the provider.
+  record(CoreMetrics(provider->meter(kMeterName)));
+  // The snapshot is a plain value, so it may outlive the provider.
+  return provider->collect();
 }
 
 // What one instrument must look like in a snapshot, plus the family name that the Prometheus
@@ -194,12 +208,7 @@
 // Compares a full snapshot with kTable row by row, so a changed name, kind, unit, description or
 // position fails the test.
 TEST(CoreMetrics, RegistersEveryInstrumentInTableOrder) {
-  auto provider = otel::MeterProvider::create(otel::Resource{});
-  // Built directly rather than through core_metrics(), which would bind to the global provider and
-  // bring in counts from other tests.
-  const CoreMetrics metrics(provider->meter(kMeterName));
-  record_into_each(metrics);
-  const auto snapshot = provider->collect();
+  const auto snapshot = collect_recorded(record_into_each);
 
   // Fatal, because the next lines index element 0. One meter was used, so one scope is expected.
   ASSERT_EQ(snapshot.scope_metrics.size(), 1u);
@@ -246,11 +255,7 @@
 // Bounds are read from collected points, so each histogram needs a sample first; the value 1 is
 // irrelevant because the bounds do not depend on it.
 TEST(CoreMetrics, HistogramBucketBounds) {
-  auto provider = otel::MeterProvider::create(otel::Resource{});
-  // The registry is a temporary that is gone before collect(); the recorded data stays with the
-  // provider.
-  record_into_each(CoreMetrics(provider->meter(kMeterName)));
-  const auto snapshot = provider->collect();
+  const auto snapshot = collect_recorded(record_into_each);
 
   // Save and load share these 16 bounds, in seconds. They are compared exactly, so the literals
   // must match those of the instruments.
@@ -315,11 +320,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // A new provider for each case, since two cases record into the same histogram and would
-    // otherwise add up: after 0.3, the 61 case would find 1 at le="60".
-    auto provider = otel::MeterProvider::create(otel::Resource{});
-    c.record(CoreMetrics(provider->meter(kMeterName)));
-    const std::string text = otel::prometheus::encode_text(provider->collect());
+    // One call, and so one new provider, for each case, since two cases record into the same
+    // histogram and would otherwise add up: after 0.3, the 61 case would find 1 at le="60".
+    const std::string text = otel::prometheus::encode_text(collect_recorded(c.record));
     EXPECT_EQ(bucket_line(text, c.family, c.below), "0");
     EXPECT_EQ(bucket_line(text, c.family, c.bucket), "1");
   }
@@ -378,11 +381,15 @@
   record_cache_tier_block_requests(3, 0, 2, 1);
   const auto after = provider->collect();
 
+  // One tier's count in a snapshot; nullopt means that the tier has no point there, which the check
+  // at the end tells apart from a count of 0.
+  const auto tier_point = [](const otel::ResourceMetrics& snapshot, const otel::AttributeSet& tier) {
+    return u64_point(snapshot, "nimbra_cache_tier_block_requests", tier);
+  };
   // Growth of one tier's count between the two snapshots; a point missing on either side counts as
   // 0.
   const auto delta = [&](const otel::AttributeSet& tier) {
-    return u64_point(after, "nimbra_cache_tier_block_requests", tier).value_or(0) -
-           u64_point(before, "nimbra_cache_tier_block_requests", tier).value_or(0);
+    return tier_point(after, tier).value_or(0) - tier_point(before, tier).value_or(0);
   };
   EXPECT_EQ(delta(TIER_RAM), 3u);
   // This holds for an absent point as well as for one of value 0, so it cannot show by itself that
@@ -391,10 +398,10 @@
   EXPECT_EQ(delta(TIER_SSD), 2u);
   EXPECT_EQ(delta(TIER_MISS), 1u);
   // No zero data point appears for the tier that got nothing.
-  if (!u64_point(before, "nimbra_cache_tier_block_requests", TIER_RDMA)) {
+  if (!tier_point(before, TIER_RDMA)) {
     // Only meaningful if the tier had no point before: one created earlier in the process could
     // still appear in the later snapshot.
-    EXPECT_FALSE(u64_point(after, "nimbra_cache_tier_block_requests", TIER_RDMA));
+    EXPECT_FALSE(tier_point(after, TIER_RDMA));
   }
 }
 
